The deviation score tests reach the score only through `jisuanwucha` and `calculateSheet`. `score.h` also offers `deviationMean`, in scalar and vector form, together with `widthsInRange` and `scoreFromMean`, and no test here calls them directly. A vector lane could take the wrong row weight or penalty and these tests would still pass.

Please cover those three functions. The worked recipe, the row weight cases and the uncomputable cases should give the same score or error number through them as through `jisuanwucha`, alone and in either lane of a pair. Lanes that branch differently need hand-worked expectations. Existing checks stay.

The header describes `jisuanwucha` as the single definition of the score, but it also exposes the parts it is described by. `deviationMean` gives E / 15 from blends that are already divided by 100, `widthsInRange` says whether the squared widths are usable, and `scoreFromMean` turns the mean into a score or an error number. Whoever scores many recipes probably calls these parts directly, because the template accepts a vector of doubles. The present tests call `jisuanwucha` and `calculateSheet` and check only what comes out at the end.

The vector form is where this gap matters most. For a `double`, `addIf` is an ordinary `if`, while for a vector it is a template that selects between the term and +0.0 lane by lane. The weight `k` at rows 12 and 13 also comes from a condition, which is a single boolean in one form and a mask in the other. `jisuanwucha` scores one blend per row, so it probably uses only the scalar form. An error in the vector overload would then leave every existing expectation satisfied.

Row 12 shows this with numbers. With limits 40 and 60 and target 50, a blend of 49 gives E = 2 / 400 and a blend of 51 gives E = 6 / 400. The table in `RowWeightsAndPenalties` holds both cases, but each one is scored by its own call to `scoreOf`. If a vector form applied the first lane's weight to both lanes, the pair would give 2 / 400 twice, and nothing in the present tests would notice. With both blends in one vector, the test expects means of 2 / 400 / 15 and 6 / 400 / 15, so that error fails at once.

I want the existing tables to do most of the work, because their inputs already cover the limits, the reversed ranges and the overflow cases. A helper, `expectStepsAgree`, takes the inputs and the proportions and computes the blends. It then runs `deviationMean` once on plain doubles and twice on two-lane vectors. Each mean goes through `scoreFromMean` with the answer of `widthsInRange`, and the outcome is compared with what `jisuanwucha` reports for the same proportions.

The second lane must not hold a copy of the first. If both lanes carried the same blend, a swapped lane or a shared mask would still give the right answer. I therefore fill the other lane with the blend of bin 2 alone at 100 %. In `flatInputs` that bin is 0, so the partner lies below both the target and the lower limit while the case under test is often above the target. The blends are placed in both orders, and the partner lane is checked against its own `jisuanwucha` result as well.

Agreement alone is not enough, because two forms can agree on a wrong value. The scalar side is already tied to hand-worked values, but I also want some for the vector itself. `LanesBranchIndependently` gives `deviationMean` pairs in which one lane takes a branch and the other does not. Blends of 39 and 50 at row 1 with factor 3 are one such pair: the first lane owes 121 / 400 for the target and 3 / 400 for the penalty, and the second owes nothing. Blends of 40 and 39 check that a lane exactly on the limit stays free of the penalty beside a lane that pays it.

Overflow in one lane needs its own case. With factor 0 and a blend of minus infinity, the shortfall penalty multiplies infinity by 0 and yields NaN. That lane must end as `kErrOverflow`, while a neighbour at 51 must keep its mean of 1 / 400 / 15. The table of uncomputable inputs already checks this input through `jisuanwucha`, but it cannot show that the neighbour is unharmed.

`scoreFromMean` and `widthsInRange` also deserve direct expectations, since a caller that works with vectors has to rely on them for the checks `deviationMean` leaves out. A mean of 0.25 gives 0.5. A mean of -1 gives `kErrInvalidCall`, and infinities and NaN give `kErrOverflow`. A perfectly ordinary mean must still fail when the widths are out of range, because a squared width of infinity makes the target term vanish instead of growing.

For the widths I test both ends of the loop, row 1 and row 15. Equal and reversed limits count as width 1, so they are in range. Limits of -1e200 and 1e200 have a finite width whose square overflows, and limits of -1.5e308 and 1.5e308 overflow already in the subtraction. I do not assert directly what `widthsInRange` says about a width whose square is 0, because its comment leaves that open. The table case with upper limit 1e-200 still goes through the whole chain, where 0 / 0 makes the mean NaN and the outcome `kErrOverflow`.

The worked recipe brings one more connection within reach. `scoreInputsFrom` turns the sheet's texts into numbers, and scoring those numbers with proportions 60, 35 and 5 has to give the same seven digits as the sheet. For factor text "3" that is 0.2858342, which today is checked only from the texts. The variants fit the same pattern: all proportions at 0 give 115.6167, and 55 in place of 60 gives 5.783138.

The comparison between the forms needs a tolerance. The header promises the same operations in each lane, but a compiler that may fuse a multiplication and an addition can do so in one function and not in another. A blend close to its target then magnifies a last-bit difference. I use a relative tolerance of 1e-12, which is far below any error in a weight or a penalty. For an expected score of 0 the tolerance is also 0, and that is right because the flat recipe reproduces 50 exactly.

I settle on two lanes of `double`. That makes a vector of 16 bytes, which avoids the calling convention warnings that wider vectors can cause when the target lacks the matching registers. Two lanes are also sufficient for the question at hand, namely whether neighbours influence each other. The `vector_size` attribute is the same extension that the header's comment names, so the tests ask nothing new of the compiler.

An alternative is to leave the tables alone and write a separate file of vector tests with its own inputs. That would duplicate the limits and targets and let the two sets drift apart. Calling the helper from the existing loops means that a case appended later for `jisuanwucha` is checked in the other forms too. The price is that one mistake in the library can fail several tests, so each helper message carries the description of its case.

All existing expectations remain as they are, and the library's behaviour is untouched. What the tests should pin down is the equality of score and error number across the forms, the hand-worked means per lane, and the isolation of a failing lane. The failing sheet with factor "-1000" joins the comparison as well, so a negative sum from real texts reports `kErrInvalidCall` on every route.

@@ -50,6 +50,9 @@
     return s;
 }
 
+// The proportions of the worked recipe as numbers; empty and stopped bins are 0.
+const Proportions kWorkedProportions{60, 35, 0, 0, 0, 0, 5};
+
 // A one-row recipe: bin 1 at 100 % passes `passing` on every row, limits and
 // targets chosen per test; the other rows match exactly.
 ScoreInputs flatInputs(double factor)
@@ -72,6 +75,55 @@
     const std::optional<double> s = jisuanwucha(in, p);
     EXPECT_TRUE(s.has_value());
     return s.value_or(-1.0);
+}
+
+// Two blends in one vector, for the vector form of deviationMean.
+typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
+
+// The blend b(r) of one row (0-based), divided by 100 and never rounded.
+double blendOf(const ScoreInputs &in, const Proportions &p, int r)
+{
+    double sum = 0.0;
+    for (int j = 0; j < kBinColumns; ++j)
+        sum += in.passing[r][j] * p[j];
+    return sum / 100.0;
+}
+
+// Expects `mean` to lead to the score, or the failure, that jisuanwucha gives for `p`.
+void expectOutcomeOfMean(double mean, const ScoreInputs &in, const Proportions &p, const std::string &what)
+{
+    int wantedFailure = 0;
+    int failure = 0;
+    const std::optional<double> wanted = jisuanwucha(in, p, &wantedFailure);
+    const std::optional<double> score = scoreFromMean(mean, widthsInRange(in), &failure);
+    EXPECT_EQ(score.has_value(), wanted.has_value()) << what;
+    EXPECT_EQ(failure, wantedFailure) << what;
+    const double w = wanted.value_or(0.0);
+    EXPECT_NEAR(score.value_or(0.0), w, w * 1e-12) << what;
+}
+
+// Scores `p` by the separate steps of score.h: alone, and in either lane of a
+// pair whose other lane holds the blend of bin 2 only.
+void expectStepsAgree(const ScoreInputs &in, const Proportions &p, const std::string &what)
+{
+    const Proportions other{0, 100, 0, 0, 0, 0, 0};
+    double alone[kSieveRows];
+    Lanes first[kSieveRows];
+    Lanes second[kSieveRows];
+    for (int r = 0; r < kSieveRows; ++r) {
+        const double b = blendOf(in, p, r);
+        const double o = blendOf(in, other, r);
+        alone[r] = b;
+        first[r] = Lanes{b, o};
+        second[r] = Lanes{o, b};
+    }
+    expectOutcomeOfMean(deviationMean(in, alone), in, p, what + ", alone");
+    const Lanes m1 = deviationMean(in, first);
+    expectOutcomeOfMean(m1[0], in, p, what + ", first lane");
+    expectOutcomeOfMean(m1[1], in, other, what + ", beside the first lane");
+    const Lanes m2 = deviationMean(in, second);
+    expectOutcomeOfMean(m2[1], in, p, what + ", second lane");
+    expectOutcomeOfMean(m2[0], in, other, what + ", beside the second lane");
 }
 
 } // namespace
@@ -92,6 +144,10 @@
         ASSERT_TRUE(score.has_value()) << c.factor;
         EXPECT_EQ(sig7(*score), c.score) << c.factor;
         EXPECT_EQ(calculateSheet(sheet).score, c.shown) << c.factor;
+        // The same recipe as numbers.
+        const ScoreInputs in = scoreInputsFrom(sheet);
+        EXPECT_EQ(sig7(scoreOf(in, kWorkedProportions)), c.score) << c.factor;
+        expectStepsAgree(in, kWorkedProportions, std::string("factor ") + c.factor);
     }
 }
 
@@ -101,16 +157,24 @@
     SheetTexts empty = workedRecipe("3");
     empty.proportion = {"", "停用", "", "", "", "停用", ""};
     EXPECT_EQ(sig7(jisuanwucha(empty).value()), "115.6167");
+    const Proportions none{};
+    EXPECT_EQ(sig7(scoreOf(scoreInputsFrom(empty), none)), "115.6167");
+    expectStepsAgree(scoreInputsFrom(empty), none, "all bins empty");
 
     // Proportions adding up to 95: the score divides by 100 all the same.
     SheetTexts short95 = workedRecipe("3");
     short95.proportion[0] = "55";
     EXPECT_EQ(sig7(jisuanwucha(short95).value()), "5.783138");
+    Proportions p95 = kWorkedProportions;
+    p95[0] = 55;
+    EXPECT_EQ(sig7(scoreOf(scoreInputsFrom(short95), p95)), "5.783138");
+    expectStepsAgree(scoreInputsFrom(short95), p95, "total 95");
 }
 
 TEST(DeviationScore, ZeroWhenBlendEqualsTargetInsideRanges)
 {
     EXPECT_EQ(scoreOf(flatInputs(3.0)), 0.0);
+    expectStepsAgree(flatInputs(3.0), kBin1Only, "blend on target");
 }
 
 TEST(DeviationScore, RowWeightsAndPenalties)
@@ -145,6 +209,7 @@
         in.upper[r] = c.upper;
         in.target[r] = c.target;
         EXPECT_DOUBLE_EQ(scoreOf(in), std::sqrt(c.e / 15)) << "row " << c.row << " blend " << c.passing;
+        expectStepsAgree(in, kBin1Only, "row " + std::to_string(c.row) + " blend " + sig7(c.passing));
     }
 }
 
@@ -161,6 +226,37 @@
         e += (2.5 * 2.5 / 400) * k;
     }
     EXPECT_DOUBLE_EQ(jisuanwucha(in, p).value(), std::sqrt(e / 15));
+    expectStepsAgree(in, p, "two bins, total 95");
+}
+
+TEST(DeviationScore, LanesBranchIndependently)
+{
+    // Two blends of one row side by side, each with its own E; limits 40 and
+    // 60, target 50, factor 3.
+    struct Case {
+        int row; // 1-based
+        double first, second;
+        double e1, e2;
+    } cases[] = {
+        {12, 49, 51, 2.0 / 400, 6.0 / 400},    // 0.6 mm: below and above the target
+        {13, 51, 49, 5.0 / 400, 2.0 / 400},    // 0.3 mm: above and below
+        {1, 39, 50, 124.0 / 400, 0.0},         // only the first pays the lower penalty
+        {1, 50, 61, 0.0, 124.0 / 400},         // only the second pays the upper penalty
+        {1, 39, 61, 124.0 / 400, 124.0 / 400}, // one penalty each
+        {1, 40, 39, 100.0 / 400, 124.0 / 400}, // on the lower limit beside below it
+        {1, 61, 60, 124.0 / 400, 100.0 / 400}, // above the upper limit beside on it
+        {9, 39, 60, 366.0 / 400, 300.0 / 400}, // weight 3 leaves the penalty alone
+    };
+    const ScoreInputs in = flatInputs(3.0);
+    for (const auto &c : cases) {
+        Lanes blend[kSieveRows];
+        for (int r = 0; r < kSieveRows; ++r)
+            blend[r] = Lanes{50.0, 50.0};
+        blend[c.row - 1] = Lanes{c.first, c.second};
+        const Lanes mean = deviationMean(in, blend);
+        EXPECT_DOUBLE_EQ(mean[0], c.e1 / 15) << "row " << c.row << " blend " << c.first;
+        EXPECT_DOUBLE_EQ(mean[1], c.e2 / 15) << "row " << c.row << " blend " << c.second;
+    }
 }
 
 TEST(DeviationScore, UncomputableScoreIsReportedNotNaN)
@@ -190,11 +286,69 @@
         int failure = 0;
         EXPECT_FALSE(jisuanwucha(in, kBin1Only, &failure).has_value()) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
+        expectStepsAgree(in, kBin1Only, c.what);
     }
     // A negative factor that leaves E positive only lowers the score.
     ScoreInputs mild = flatInputs(-1);
     mild.passing[0][0] = 61; // 1 above the upper limit, 11 above the target
     EXPECT_DOUBLE_EQ(scoreOf(mild), std::sqrt((121.0 / 400 - 1.0 / 400) / 15));
+}
+
+TEST(DeviationScore, FailingLaneLeavesItsNeighbourAlone)
+{
+    // Factor 0 on an infinite shortfall makes the first lane NaN.
+    const ScoreInputs in = flatInputs(0.0);
+    Lanes blend[kSieveRows];
+    for (int r = 0; r < kSieveRows; ++r)
+        blend[r] = Lanes{50.0, 50.0};
+    blend[0] = Lanes{-std::numeric_limits<double>::infinity(), 51.0};
+    const Lanes mean = deviationMean(in, blend);
+    int failure = 0;
+    EXPECT_FALSE(scoreFromMean(mean[0], widthsInRange(in), &failure).has_value());
+    EXPECT_EQ(failure, kErrOverflow);
+    EXPECT_DOUBLE_EQ(mean[1], 1.0 / 400 / 15);
+}
+
+TEST(DeviationScore, ScoreFromMeanChecksTheMeanAndTheWidths)
+{
+    EXPECT_EQ(scoreFromMean(0.0, true).value(), 0.0);
+    EXPECT_DOUBLE_EQ(scoreFromMean(0.25, true).value(), 0.5);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double mean;
+        bool widthsOk;
+        int failure;
+    } cases[] = {
+        {-1.0, true, kErrInvalidCall},
+        {inf, true, kErrOverflow},
+        {-inf, true, kErrOverflow},
+        {std::numeric_limits<double>::quiet_NaN(), true, kErrOverflow},
+        {0.25, false, kErrOverflow}, // a good mean does not excuse the widths
+    };
+    for (const auto &c : cases) {
+        int failure = 0;
+        EXPECT_FALSE(scoreFromMean(c.mean, c.widthsOk, &failure).has_value()) << c.mean;
+        EXPECT_EQ(failure, c.failure) << c.mean;
+    }
+}
+
+TEST(DeviationScore, WidthsInRangeLooksAtFirstAndLastRow)
+{
+    for (int r : {0, kSieveRows - 1}) {
+        ScoreInputs in = flatInputs(3.0);
+        EXPECT_TRUE(widthsInRange(in)) << r;
+        in.lower[r] = 60.0; // equal limits: width 1
+        EXPECT_TRUE(widthsInRange(in)) << r;
+        in.lower[r] = 70.0; // reversed: width 1
+        EXPECT_TRUE(widthsInRange(in)) << r;
+        in.lower[r] = -1e200; // the square overflows
+        in.upper[r] = 1e200;
+        EXPECT_FALSE(widthsInRange(in)) << r;
+        in.lower[r] = -1.5e308; // the width itself overflows
+        in.upper[r] = 1.5e308;
+        EXPECT_FALSE(widthsInRange(in)) << r;
+    }
 }
 
 TEST(DeviationScore, SheetScoreFailureEmptiesOnlyTheScoreLabel)
@@ -204,6 +358,7 @@
     int failure = 0;
     EXPECT_FALSE(jisuanwucha(sheet, &failure).has_value());
     EXPECT_EQ(failure, kErrInvalidCall);
+    expectStepsAgree(scoreInputsFrom(sheet), kWorkedProportions, "factor -1000");
     const SheetResults out = calculateSheet(sheet);
     EXPECT_EQ(out.failure, 0);
     EXPECT_EQ(out.score, "");
